When a colour check in the progress bar tests fails, the output is hard to use. Painted pixels appear as raw bytes, the first colours of colour lines as large decimal numbers, and the colour model loop does not say which colour it was on. An empty colour line is read as if it had entries. Worse, a left-aligned caption that paints no ink at all still passes its placement check. These failures should state the readable colours and the place or case involved, and missing ink must fail for every alignment. No existing check may become weaker.

The most serious weakness is in `CaptionPlaces`. The loop looks for the first column with a pixel whose `qGray` is below 100 and stores it in `first`, which starts at -1. The comment above it says that -1 then fails the comparison below. That comparison is `EXPECT_NEAR(first, x, 3)`, and for `taLeftJustify` the expected `x` is 0. The distance between -1 and 0 is 1, which is within the tolerance of 3, so the check passes although no text was found.

For the other two alignments the comment holds. With a text width of 14, for example, `taCenter` expects column 93 and `taRightJustify` expects column 185, so -1 is far outside the tolerance. Even then the message reports a difference between -1 and 93, and the reader has to know that -1 stands for missing ink. The absence of a caption and a caption in the wrong place are different faults, and the test should report them differently.

I handle the missing ink before the comparison. When `first` is still negative, the test records a failure that names the alignment and says that no dark ink was found inside the frame, then continues with the next alignment. I prefer this to a fatal assertion because the three alignments are independent, and knowing whether one or all of them lost their text is useful. The tolerance stays at 3, since the glyph's side bearing is a good reason for it. The comment on `first` has to change as well, because its present claim is wrong for the left alignment.

This stricter check should hold with the program as it stands. The centred and right-aligned cases can only pass today if ink is found, and the left-aligned case sets the same caption on the same bar. The scan starts at column 1, so any ink it finds gives `first` a value of at least 1, and the new condition does not trigger.

The second weakness is how colours are shown. `EXPECT_EQ` on two `QColor` values compares them correctly, but googletest has no text form for `QColor` and falls back to dumping the object's bytes. A `QRgb` is an unsigned integer, so it comes out in decimal. If the halfway colour of the gradient were (127, 0, 128) instead of (128, 0, 127), the present check would print 4286513280 against 4286578815. Nobody can see from these numbers that red and blue are off by one step.

A small `colourText` function turns a colour into the `#aarrggbb` form through `QColor::name`. The same mismatch then reads `#ff7f0080` against `#ff80007f`, and the cause is plain. I keep the alpha digits in the text because the colour lines are compared as complete `QRgb` values today. A message without alpha could show two identical colours for a check that failed on alpha alone.

An obvious alternative is a `PrintTo` overload for `QColor`, which would make googletest print it well without touching the assertions. It would do nothing for `QRgb`, because that is only an alias for an unsigned integer. It is also risky when defined in a single test source: if another source in the same test binary prints a `QColor` without the overload, the same googletest template gets two different definitions. Local functions in an anonymous namespace avoid that problem.

For painted pixels I add `pixelIs`, which returns a `testing::AssertionResult`. It still compares with `QColor`'s own `==`, so the check is exactly as strict as before, and the text form is used only in the message. On a mismatch it gives the coordinates, the colour found and the colour wanted. Comparing the text forms of pixels instead would tie the strictness of the check to a display format, which I want to avoid for values that come out of an image.

Coordinates outside the image are a separate case. `QImage::pixelColor` returns an invalid colour for them and writes a warning, and the present assertion would present that as an ordinary colour mismatch. `pixelIs` asks `QImage::valid` first and reports the position together with the picture's width and height. This matters for a bar that swaps its dimensions. The vertical test reads row 55, which exists in a picture 64 rows high but not in one that is 16 rows high, so if the resize broke, the message would point straight at the size.

The colour tables need one more precaution. The present checks call `first()` directly on the lists from `colorLine` and `inactiveLine`, and Qt requires a non-empty list for that call. If rebuilding the tables ever yielded an empty line, the test would abort or read invalid memory instead of failing. The size check for line 0 does not protect these reads, because it comes after the first three of them and is not fatal. `lineStartsWith` tests for an empty line before it compares the first entry, and it compares the complete `QRgb` values just as the present lines do.

The glass, metal and inactive checks need a number and not a colour comparison, so they get `firstLightness`. It returns the lightness of the line's first colour. For an empty line it records a failure and returns -1, a value outside the model's range of 0 to 240. Recording the failure inside the function is important for the comparison of `glassDark` with `glassLight`: if both lines were empty, both results would be -1 and the equality alone would pass. All the expected values, including 165 for glass and the sums for metal, remain as they are.

In the colour model loop, the four checks compare hue, lightness, saturation and the round trip, yet none of them says which table entry it belongs to. A failing hue of 0 against 160 could come from the grey or from one of the other two entries that expect 160. A `SCOPED_TRACE` with the input colour adds, for instance, `colour #ff808080` to every failure in that iteration. For the round trip I compare the two text forms directly. Both sides are built from 8-bit `QRgb` values through the same constructor, so equal text means equal colours and nothing is loosened. The grey case still expects 127 in each channel, which now appears as `#ff7f7f7f`.

In the block test the existing message carries the `showFullBlock` value and the x position. `pixelIs` already reports the position, so I keep only the setting and spell out the property's name. If the partly covered block at x 14 were painted green with the setting on, the output would give (14, 8), `#ff00ff00`, the wanted `#ff808080` and the setting. That is enough to find the row in the table.

These are the tests themselves, so there is no further test to add around them. What has to be pinned down is the left-aligned caption without ink, and the new condition does that: `first` at -1 now fails for `taLeftJustify` just as it does for the other alignments. The remaining assertions keep their inputs and expected values, so a correct bar passes as before, and only the information given on a failure grows.

@@ -5,7 +5,58 @@
 #include "objects/qprogressbar.h"
 #include "waits.h"
 
+#include <string>
+
 using namespace vrl;
+
+namespace {
+
+// A colour as "#aarrggbb" for failure messages: gtest prints a QColor as raw bytes and a QRgb as
+// one decimal number.
+std::string colourText(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture has the wanted colour at (x, y). A failure names the place and both
+// colours, or the picture's size when the place lies outside it.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, const QColor &want)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                           << img.width() << "x" << img.height();
+    const QColor got = img.pixelColor(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourText(got) << ", not "
+                                       << colourText(want);
+}
+
+// Whether a colour line begins with the wanted colour, alpha included. An empty line is a failure
+// of its own.
+testing::AssertionResult lineStartsWith(const QList<QRgb> &line, QRgb want)
+{
+    if (line.isEmpty())
+        return testing::AssertionFailure() << "the colour line is empty";
+    if (line.first() == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour line starts with "
+                                       << colourText(QColor::fromRgba(line.first())) << ", not "
+                                       << colourText(QColor::fromRgba(want));
+}
+
+// The lightness of a colour line's first colour. An empty line fails the test and gives -1, which
+// no colour has.
+int firstLightness(const QList<QRgb> &line)
+{
+    if (line.isEmpty()) {
+        ADD_FAILURE() << "the colour line is empty";
+        return -1;
+    }
+    return rgbToHls(line.first()).lightness;
+}
+
+} // namespace
 
 TEST(QProgressBar, ColourModelOfTheColourDialog)
 {
@@ -19,11 +70,12 @@
                           {qRgb(0, 60, 116), 139, 55, 240, qRgb(0, 62, 117)}};
     // Colours without saturation (grey and white) report hue 160.
     for (const Case &c : cases) {
+        SCOPED_TRACE("colour " + colourText(QColor(c.rgb)));
         const Hls h = rgbToHls(c.rgb);
         EXPECT_EQ(h.hue, c.h);
         EXPECT_EQ(h.lightness, c.l);
         EXPECT_EQ(h.saturation, c.s);
-        EXPECT_EQ(QColor(hlsToRgb(h)), QColor(c.back));
+        EXPECT_EQ(colourText(QColor(hlsToRgb(h))), colourText(QColor(c.back)));
     }
 }
 
@@ -114,16 +166,16 @@
     // Colour values are given with red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
     bar.setProperty("startColor", 0x0000FF);   // red
     bar.setProperty("finalColor", 0xFF0000);   // blue
-    EXPECT_EQ(bar.colorLine(0).first(), qRgb(255, 0, 0));
-    EXPECT_EQ(bar.colorLine(60).first(), qRgb(0, 0, 255));
+    EXPECT_TRUE(lineStartsWith(bar.colorLine(0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(lineStartsWith(bar.colorLine(60), qRgb(0, 0, 255)));
     // Halfway along the 60-pixel bar, red falls from 255 and blue rises from 0 to about 127.5
     // each, which gives 128 and 127.
-    EXPECT_EQ(bar.colorLine(30).first(), qRgb(128, 0, 127));
+    EXPECT_TRUE(lineStartsWith(bar.colorLine(30), qRgb(128, 0, 127)));
     EXPECT_EQ(bar.colorLine(0).size(), 13);
     // Setting barColor sets both ends of the gradient, so the line becomes uniform green.
     bar.setProperty("barColor", 0x00FF00);
     EXPECT_EQ(bar.property("finalColor").toInt(), 0x00FF00);
-    EXPECT_EQ(bar.colorLine(30).first(), qRgb(0, 255, 0));
+    EXPECT_TRUE(lineStartsWith(bar.colorLine(30), qRgb(0, 255, 0)));
 
     // Glass takes the profile's lightness, metal shifts the colour's own.
     bar.setProperty("barKind", "bkCylinder");
@@ -132,19 +184,19 @@
     const QList<QRgb> glassDark = bar.colorLine(10);
     bar.setProperty("barColor", 0x80FF80);     // light green
     const QList<QRgb> glassLight = bar.colorLine(10);
-    EXPECT_EQ(rgbToHls(glassDark.first()).lightness, rgbToHls(glassLight.first()).lightness);
-    EXPECT_EQ(rgbToHls(glassDark.first()).lightness, 165);   // P(0) = 164.6
+    EXPECT_EQ(firstLightness(glassDark), firstLightness(glassLight));
+    EXPECT_EQ(firstLightness(glassDark), 165);   // P(0) = 164.6
     bar.setProperty("barLook", "blMetal");
-    const int metalLight = rgbToHls(bar.colorLine(10).first()).lightness;
+    const int metalLight = firstLightness(bar.colorLine(10));
     bar.setProperty("barColor", 0x008000);
-    const int metalDark = rgbToHls(bar.colorLine(10).first()).lightness;
+    const int metalDark = firstLightness(bar.colorLine(10));
     EXPECT_GT(metalLight, metalDark);
     // Metal adds the colour's own lightness to the profile value, less 212. Dark green (0,128,0)
     // has lightness 60, so the result is 164 + 60 - 212 = 12.
     EXPECT_EQ(metalDark, 164 + 60 - 212);
 
     bar.setProperty("invertInactPos", true);
-    const int inactive = rgbToHls(bar.inactiveLine().first()).lightness;
+    const int inactive = firstLightness(bar.inactiveLine());
     // The inactive grey (128,128,128) has lightness 120. That gives 164 + 120 - 212 = 72, which
     // inverted is 240 - 72 = 168.
     EXPECT_EQ(inactive, 240 - qBound(0, 164 + 120 - 212, 240));
@@ -174,11 +226,11 @@
     const QImage img = bar.grab().toImage();
     // At position 50, the bar covers 30 of the 60 pixels, so x 10 lies inside it and x 45 beyond
     // it.
-    EXPECT_EQ(img.pixelColor(10, 8), QColor(0, 255, 0));
-    EXPECT_EQ(img.pixelColor(45, 8), QColor(255, 255, 255)) << "beyond the bar: background";
+    EXPECT_TRUE(pixelIs(img, 10, 8, QColor(0, 255, 0))) << "inside the bar: bar colour";
+    EXPECT_TRUE(pixelIs(img, 45, 8, QColor(255, 255, 255))) << "beyond the bar: background";
     bar.setProperty("showInactivePos", true);
     // With showInactivePos, the part beyond the bar is painted grey instead of background.
-    EXPECT_EQ(bar.grab().toImage().pixelColor(45, 8), QColor(128, 128, 128));
+    EXPECT_TRUE(pixelIs(bar.grab().toImage(), 45, 8, QColor(128, 128, 128))) << "beyond the bar: inactive";
 }
 
 TEST(QProgressBar, VerticalBarsGrowUpward)
@@ -201,8 +253,8 @@
     const QImage img = bar.grab().toImage();
     // The bar grows from the bottom, so position 50 fills rows below the middle and leaves row 20
     // empty.
-    EXPECT_EQ(img.pixelColor(8, 55), QColor(0, 255, 0)) << "the lower half is filled";
-    EXPECT_EQ(img.pixelColor(8, 20), QColor(255, 255, 255));
+    EXPECT_TRUE(pixelIs(img, 8, 55, QColor(0, 255, 0))) << "the lower half is filled";
+    EXPECT_TRUE(pixelIs(img, 8, 20, QColor(255, 255, 255))) << "the upper half is empty";
 }
 
 TEST(QProgressBar, FullBlocksLightOnlyWhenCovered)
@@ -228,7 +280,7 @@
         // The same bar is grabbed again for each case, so only showFullBlock changes between
         // pictures.
         bar.setProperty("showFullBlock", c.fullBlocks);
-        EXPECT_EQ(bar.grab().toImage().pixelColor(c.x, 8), c.colour) << "full " << c.fullBlocks << " x " << c.x;
+        EXPECT_TRUE(pixelIs(bar.grab().toImage(), c.x, 8, c.colour)) << "showFullBlock " << c.fullBlocks;
     }
 }
 
@@ -244,7 +296,7 @@
     for (const auto &[align, x] : cases) {
         bar.setProperty("captionAlign", align);
         const QImage img = bar.grab().toImage();
-        // This stays -1 if no dark ink is found, which then fails the comparison below.
+        // This stays -1 if no dark ink is found, which is reported below as a failure of its own.
         int first = -1;
         // Inside the frame, whose outline is dark too.
         for (int px = 1; px < img.width() - 1 && first < 0; ++px)
@@ -253,6 +305,11 @@
                     first = px;
                     break;
                 }
+        // Without this, -1 would count as near enough to the 0 of the left alignment.
+        if (first < 0) {
+            ADD_FAILURE() << align << ": no dark ink of the caption inside the frame";
+            continue;
+        }
         // The text's ink starts at its place, give or take the glyph's side bearing.
         EXPECT_NEAR(first, x, 3) << align;
     }
